The column layout of an element matrix (the unknowns, then the incompatible modes, then a bar prism's released lateral strains) and the sums integrated over those columns are passed between the integration and condensation functions as loose integers and bare pointers. AddPointStiffness, AddMeanVolumeStiffness, CondenseOntoUnknowns and CondenseTrailingColumns each take their own selection of them, and two swapped integers would still compile. Please keep the layout and its sums together, set up in one place, so that these functions cannot disagree about them. The stiffness of wedges, hexahedra and bar prisms must stay the same to the last bit.

IncompatibleElementStiffness works on one symmetric matrix whose columns come in three groups: the unknowns, three columns per incompatible mode, and two lateral strains when a bar prism is releasing. The boundaries between the groups are three integers, unknowns, firstLateral and order. The matrix itself is a bare double pointer k into a local buffer. Next to it live components, volumeChange and volume, which only mean something for that same layout.

All of these travel separately. AddPointStiffness takes components, order, k and volumeChange among its eight parameters. AddMeanVolumeStiffness takes volumeChange, volume, order, firstLateral and k. CondenseOntoUnknowns takes k, order and unknowns, and hands them to CondenseTrailingColumns, where unknowns is called kept. Each function therefore restates part of the layout in its own parameter order, and nothing ties the pieces together.

The risk is concrete because the boundaries are all plain int. Take an element with 24 unknowns, 3 modes and a release: firstLateral is 24 + 9 = 33 and order is 35. If order and firstLateral were swapped in the call of AddMeanVolumeStiffness, the compiler would accept it. The first loop would stop at column 33 and step between rows by 33 instead of 35, and the last loop would run from 35 while below 33, so it would do nothing. The result would be a plausible but wrong stiffness, with no failure reported.

The stride has the same weakness. The expression that casts a row number to std::size_t and multiplies it by order is written out in every function that touches k. Each copy is right only as long as the order passed in is the one the buffer was filled with. With order 35, row 1 starts at entry 35, and a function given 33 would read from the end of row 0.

I want one struct, ElementColumns, that holds the three boundaries, the components of each column, the matrix, the volume changes and the volume, with a Row member that applies the stride. The functions then take that struct and derive what they need from it. A swapped boundary is no longer something a call can express, and the stride is written once.

I consider splitting it into a layout struct and a separate struct of sums. That would be a little purer, but the matrix cannot be indexed without order, so the two would always be passed as a pair, and a mismatched pair would again be possible. A single struct avoids that. I also keep free functions that take the struct as a parameter, because UnknownMoves is already filled that way by LocalUnknownMoves, and a class with the whole integration as member functions would be a larger departure than the problem needs.

The setup goes into one function, StartColumns. It receives the moves, the number of unknowns, the number of modes and whether the element is releasing, and it computes the boundaries, fills components and clears the sums. At present the boundaries are computed at the top of IncompatibleElementStiffness, while components and the zeroing follow only after the local coordinates, the centre Jacobian and the moves are ready. Because the directions of the moves are an input, the call sits right after LocalUnknownMoves, and nothing before that point needs firstLateral or order.

The codes in components must come out exactly as now. For the 24 unknowns above, columns 24 to 32 get 1, 2, 4 three times over, column 33 gets kLateralXAlone, which is 8, and column 34 gets kLateralYAlone, which is 9. Without a release, order equals firstLateral, the lateral loop has no iterations, and the matrix has 33 columns. A case with 18 unknowns and 1 mode gives firstLateral and order 21 under both the present and the new lines.

The zeroing deserves care. The present code clears the first order times order entries of the buffer, and clears all kMaxColumns entries of volumeChange through its initialiser. I clear the same part of the matrix, but only the first order entries of volumeChange. That is enough, since volumeChange is written and read only for columns below order. Leaving the rest of the struct uninitialised also avoids clearing a full 59 by 59 matrix for a small element, which a value-initialised struct would do each time.

Bit-for-bit equality is the hard constraint, since the comments in this code rely on unchanged rounding for small Poisson's ratios. So I leave the arithmetic alone. The products, their order, the scaling by factor and the division by release.release all stay as they are. In AddMeanVolumeStiffness the expression is still meanLambda times the two volume changes, divided by the volume, evaluated from left to right. The volume moves into AddPointStiffness, where factor is already a parameter. It is still increased once per integration point in the same sequence, so its sum is identical.

It is tempting to use the occasion to condense only the upper triangle, because the matrix is completed to a full one only just before the elimination. I decide against it. After the first eliminated column the two triangles can differ in the last bit, because each entry divides a different number by the pivot. Working from one triangle would therefore change the rounding of the result. That is a numerical change and should not hide inside a restructuring.

AddStrainStressRow keeps its plain parameters. It is an inner kernel that works on a single row pointer and a start and end column, and passing order by value keeps its loop bound local. For the same reason AddPointStiffness copies columns.order into a local order at the start, which also leaves the header of its stress loop untouched. The size of the stack frame hardly changes, because the buffer is only moved from a local array into a local struct.

Nothing changes for callers. All the functions involved are internal to this translation unit, and the public entry points keep their signatures. The solver's equations call FormElementInUnknowns, and the tests form elements through FormHexaStiffness and FormWedgeStiffness; each should get the same numbers. Failure behaves the same as well: a Jacobian that JacobianInverse rejects returns false before CondenseOntoUnknowns writes anything to stiffness.

What tests should pin down is equality, not closeness. A distorted wedge and a distorted hexahedron, each formed plain and as a bar prism with a ratio large enough to release, would cover both values of order for both node counts. A pattern set with fewer unknowns than the plain element would cover a layout whose boundaries are not the usual ones. The existing element tests probably cover much of this already, and I still have to check whether they compare a releasing bar prism tightly enough.

@@ -151,13 +151,31 @@
     Vector3 local;
 };
 
-// Static condensation of the columns kept .. order - 1 of a full symmetric
-// matrix (row by row), the last one first.
-void CondenseTrailingColumns(double* k, int order, int kept) {
-    for (int p = order - 1; p >= kept; --p) {
-        const double* pivotRow = k + static_cast<std::size_t>(p) * order;
+// The matrix of one element over all its columns, with their layout and
+// what the integration points add up over them (see StartColumns).
+struct ElementColumns {
+    int unknowns;      // the modes' columns start here
+    int firstLateral;  // the released lateral strains' columns start here
+    int order;         // the number of columns
+    // Which strain components each column can have: its local directions, or
+    // kLateralXAlone or kLateralYAlone.
+    int components[kMaxColumns];
+    // order x order, row by row; only the upper triangle is summed.
+    std::array<double, kMaxColumns * kMaxColumns> k;
+    // Each column's volume change integrated over the element, where releasing.
+    double volumeChange[kMaxColumns];
+    double volume;
+
+    double* Row(int r) { return k.data() + static_cast<std::size_t>(r) * order; }
+};
+
+// Static condensation of the columns after the unknowns out of the full
+// symmetric matrix, the last one first.
+void CondenseTrailingColumns(ElementColumns& columns) {
+    for (int p = columns.order - 1; p >= columns.unknowns; --p) {
+        const double* pivotRow = columns.Row(p);
         for (int i = 0; i < p; ++i) {
-            double* row = k + static_cast<std::size_t>(i) * order;
+            double* row = columns.Row(i);
             const double factor = row[p] / pivotRow[p];
             if (factor == 0.0) continue;
             for (int j = 0; j < p; ++j) row[j] -= factor * pivotRow[j];
@@ -293,11 +311,28 @@
     }
 }
 
+// Lays out the columns of an element whose unknowns make the given moves,
+// with all sums at zero.
+void StartColumns(const UnknownMoves& moves, int unknowns, int modes, bool releasing, ElementColumns& columns) {
+    columns.unknowns = unknowns;
+    columns.firstLateral = unknowns + 3 * modes;
+    columns.order = columns.firstLateral + (releasing ? kLateralStrains : 0);
+    std::copy_n(moves.directions, unknowns, columns.components);
+    // Mode column 3m + i moves the nodes in direction i alone.
+    for (int c = unknowns; c < columns.firstLateral; ++c) columns.components[c] = 1 << ((c - unknowns) % 3);
+    for (int c = columns.firstLateral; c < columns.order; ++c)
+        columns.components[c] = c == columns.firstLateral ? kLateralXAlone : kLateralYAlone;
+    std::fill_n(columns.k.data(), static_cast<std::size_t>(columns.order) * columns.order, 0.0);
+    std::fill_n(columns.volumeChange, columns.order, 0.0);
+    columns.volume = 0.0;
+}
+
 // Adds an integration point's share εᵀ·D·ε, times its factor, to the upper
-// triangle of k (order columns, row by row), and where releasing each
+// triangle of the matrix, the factor to the volume, and where releasing each
 // column's volume change to volumeChange.
-void AddPointStiffness(const double (*strain)[6], const int* components, int order, const Elasticity6& d,
-                       const VolumeRelease& release, double factor, double* k, double* volumeChange) {
+void AddPointStiffness(const double (*strain)[6], const Elasticity6& d, const VolumeRelease& release, double factor,
+                       ElementColumns& columns) {
+    const int order = columns.order;
     const double mu = d[3][3];
     // D·ε of each column, times the point's factor, component by
     // component. The elasticity is isotropic: normal strains couple among
@@ -313,16 +348,17 @@
                                                 d[r][2] * strain[c][2]) * factor;
         }
         for (int r = 3; r < 6; ++r) stress[r][c] = d[r][r] * strain[c][r] * factor;
-        if (release.releasing) volumeChange[c] += trace * factor;
-    }
+        if (release.releasing) columns.volumeChange[c] += trace * factor;
+    }
+    columns.volume += factor;
     // A product with an exact zero adds nothing: each row sums only the
     // components its column can have. (Only a sum that is zero could come
     // out with the other sign, and the sign of a zero changes no later
     // result: nothing divides by an entry that may be zero.)
     for (int c1 = 0; c1 < order; ++c1) {
-        double* row = k + static_cast<std::size_t>(c1) * order;
+        double* row = columns.Row(c1);
         const double* e = strain[c1];
-        switch (components[c1]) {
+        switch (columns.components[c1]) {
             case 0: break;
             case 1: AddStrainStressRow<0, 3, 5>(e, stress, c1, order, row); break;
             case 2: AddStrainStressRow<1, 3, 4>(e, stress, c1, order, row); break;
@@ -339,29 +375,28 @@
 
 // A releasing bar prism's ρλ on its mean volume change, and its released
 // lateral strains (the columns from firstLateral) relieving about ρ of the
-// mean lateral stress; upper triangle of k.
-void AddMeanVolumeStiffness(const VolumeRelease& release, const double* volumeChange, double volume, int order,
-                            int firstLateral, double* k) {
-    for (int c1 = 0; c1 < order; ++c1) {
-        double* row = k + static_cast<std::size_t>(c1) * order;
-        for (int c2 = c1; c2 < order; ++c2)
-            row[c2] += release.meanLambda * volumeChange[c1] * volumeChange[c2] / volume;
-    }
-    for (int c = firstLateral; c < order; ++c) k[static_cast<std::size_t>(c) * order + c] /= release.release;
-}
-
-// Completes k (order columns, row by row, upper triangle filled) from its
-// upper triangle, condenses out the columns after the unknowns and writes
-// the unknowns' stiffness column by column with the leading dimension.
-void CondenseOntoUnknowns(double* k, int order, int unknowns, std::span<double> stiffness, int leadingDimension) {
-    for (int r = 0; r < order; ++r) {
-        for (int c = 0; c < r; ++c)
-            k[static_cast<std::size_t>(r) * order + c] = k[static_cast<std::size_t>(c) * order + r];
-    }
-    CondenseTrailingColumns(k, order, unknowns);
-    for (int c = 0; c < unknowns; ++c) {
-        for (int r = 0; r < unknowns; ++r) {
-            stiffness[static_cast<std::size_t>(c) * leadingDimension + r] = k[static_cast<std::size_t>(r) * order + c];
+// mean lateral stress; upper triangle of the matrix.
+void AddMeanVolumeStiffness(const VolumeRelease& release, ElementColumns& columns) {
+    const double* volumeChange = columns.volumeChange;
+    for (int c1 = 0; c1 < columns.order; ++c1) {
+        double* row = columns.Row(c1);
+        for (int c2 = c1; c2 < columns.order; ++c2)
+            row[c2] += release.meanLambda * volumeChange[c1] * volumeChange[c2] / columns.volume;
+    }
+    for (int c = columns.firstLateral; c < columns.order; ++c) columns.Row(c)[c] /= release.release;
+}
+
+// Completes the matrix from its upper triangle, condenses out the columns
+// after the unknowns and writes the unknowns' stiffness column by column
+// with the leading dimension.
+void CondenseOntoUnknowns(ElementColumns& columns, std::span<double> stiffness, int leadingDimension) {
+    for (int r = 0; r < columns.order; ++r) {
+        for (int c = 0; c < r; ++c) columns.Row(r)[c] = columns.Row(c)[r];
+    }
+    CondenseTrailingColumns(columns);
+    for (int c = 0; c < columns.unknowns; ++c) {
+        for (int r = 0; r < columns.unknowns; ++r) {
+            stiffness[static_cast<std::size_t>(c) * leadingDimension + r] = columns.Row(r)[c];
         }
     }
 }
@@ -402,9 +437,7 @@
     const int nodes = kind.nodeCount;
     const int modes = static_cast<int>(kind.modeAxis.size());
     const int unknowns = static_cast<int>(patterns.size()) / (3 * nodes);
-    const int firstLateral = unknowns + 3 * modes;
     const VolumeRelease release = BarPrismRelease(d, barPrism);
-    const int order = firstLateral + (release.releasing ? kLateralStrains : 0);
 
     Vector3 local[8];
     LocalNodeCoordinates(nodes, x, y, z, rotation, local);
@@ -413,18 +446,8 @@
     if (!JacobianInverse(kind.centreDerivatives.data(), local, nodes, centreInverse, centreDeterminant)) return false;
     UnknownMoves moves;
     LocalUnknownMoves(patterns, nodes, unknowns, rotation, moves);
-    int components[kMaxColumns];
-    std::copy_n(moves.directions, unknowns, components);
-    // Mode column 3m + i moves the nodes in direction i alone.
-    for (int c = unknowns; c < firstLateral; ++c) components[c] = 1 << ((c - unknowns) % 3);
-    for (int c = firstLateral; c < order; ++c) components[c] = c == firstLateral ? kLateralXAlone : kLateralYAlone;
-
-    std::array<double, kMaxColumns * kMaxColumns> kBuffer;
-    double* k = kBuffer.data();
-    std::fill_n(k, static_cast<std::size_t>(order) * order, 0.0);
-    // Each column's volume change integrated over the element, where releasing.
-    double volumeChange[kMaxColumns] = {};
-    double volume = 0.0;
+    ElementColumns columns;
+    StartColumns(moves, unknowns, modes, release.releasing, columns);
     for (const IntegrationPoint& point : kind.points) {
         Matrix3 inverse{};
         double determinant = 0.0;
@@ -441,16 +464,14 @@
         double strain[kMaxColumns][6];
         UnknownStrains(moves, unknowns, gradients, strain);
         ModeStrains(kind, point, determinant, centreInverse, centreDeterminant, strain + unknowns);
-        for (int c = firstLateral; c < order; ++c) {
+        for (int c = columns.firstLateral; c < columns.order; ++c) {
             std::fill_n(strain[c], 6, 0.0);
-            strain[c][c - firstLateral] = 1.0;
-        }
-        const double factor = determinant * point.weight;
-        AddPointStiffness(strain, components, order, d, release, factor, k, volumeChange);
-        volume += factor;
-    }
-    if (release.releasing) AddMeanVolumeStiffness(release, volumeChange, volume, order, firstLateral, k);
-    CondenseOntoUnknowns(k, order, unknowns, stiffness, leadingDimension);
+            strain[c][c - columns.firstLateral] = 1.0;
+        }
+        AddPointStiffness(strain, d, release, determinant * point.weight, columns);
+    }
+    if (release.releasing) AddMeanVolumeStiffness(release, columns);
+    CondenseOntoUnknowns(columns, stiffness, leadingDimension);
     return true;
 }
 
